Enumerating subkeys or values by index is cheap only from the first index upwards. A caller that counts down, the usual Windows habit of starting at the last index and ending at 0, gets no help from the cursor: every step opens a read transaction and counts from the first name again, so the cost grows with the square of the number of names. While the hive is unchanged, a walk down one index at a time should be served from growing pages as a walk up is. Names, order and statuses must stay the same.

An enumeration step arrives with an index and a cursor that holds one page of names. If the index lies in the page and the hive has not changed, Enum answers from memory through sink.Take. Otherwise EnumLocked reads a new page in a read transaction of its own, and the direction of the walk decides how well that works.

EnumLocked recognises one kind of continuation today. The flag follows is true when the state of the page still holds, the key is the same, the page has rows, it is not the last page, and index equals page_end. In that case it runs the statement that selects fold > ?2, starting from the last name of the page, and it asks for eight times as many rows as the page had, up to 8192. In any other case it runs the statement with OFFSET ?2 and asks for kFirstEnumPage rows, which is 8.

A walk downwards always falls into the second case. The new page begins at the index asked for, because cursor->first is set to index and *row to 0, so the page covers that index and those above it. The next step asks for index - 1, which lies just before the page. The step therefore opens another transaction, counts past index - 1 names, and again reads rows the caller has mostly seen already.

Take a key with 20 subkeys, walked from 19 down to 0. Under the present lines, index 19 reads one row with OFFSET 19, index 18 reads two rows with OFFSET 18, and index 17 reads three with OFFSET 17. It goes on like that to index 0, so there are 20 read transactions for 20 names. The offsets alone add up to 190 skipped rows, and with thousands of names that sum is what dominates.

Counting down is a normal way to use this interface, because a caller may remove the entry at the current index without shifting those still to come. Callers pass the index and the cursor of the place straight to EnumKey and EnumValue, so nothing above the hive turns a downward walk into an upward one. The cursor already knows its first name and that name's index, which is all a backward continuation needs.

The plan is to mirror follows with a second flag, precedes, which is true when index equals cursor->first - 1 under the same conditions on state, key and rows. It then reads the names whose fold is less than the fold of the page's first name. Since fold is unique within a key, as the ON CONFLICT(key, fold) clause shows for values and probably the table definition for subkeys, a strict comparison neither skips nor repeats a name.

The order of the rows needs care. The nearest names before a fold come from ORDER BY fold DESC with a LIMIT, but a page must be in ascending order, because each row in the cursor starts in text where the row before it ends. I could reverse the rows after reading them, but that means rebuilding both text and rows. A subquery that takes the nearest names in descending order, wrapped in an outer ORDER BY fold, hands ReadPage the rows in the order it already expects. SQLite sorts at most one page for that, which is small next to the counting it replaces.

Another option is to keep the OFFSET statement and start it some rows below the index asked for. That cuts the number of transactions, but each page still counts from the first name, so the walk only becomes less quadratic. It also has to guess the direction from a single index. Continuing from the fold at the edge of the page treats both directions alike and keeps the counting for real jumps.

For the 20 subkeys, the new lines give this. Index 19 still reads by OFFSET and gets one row, with first at 19. Index 18 precedes that page, so the size is the smaller of 8 and 19, and the page holds indexes 11 to 18 with the answer in row 7. Indexes 17 to 11 are in memory. Index 10 asks for the smaller of 64 and 11, which reads indexes 0 to 10 with the answer in row 10. Three transactions serve the whole walk.

The bookkeeping must be exact at the lower end. I cap the size of a backward page at cursor->first, because in an unchanged hive exactly that many names lie before the page. With the cap, the answer's row is at most index, so index - *row cannot wrap below zero. When first is 0 there is nothing before the page, and the check cursor->first > 0 keeps the subtraction from matching the largest DWORD.

The flag last_page must not be derived from a short read in this direction. A backward page always has at least one name after it, namely the one it was continued from, so last_page is false there. A caller that turns round and walks up past the end of such a page then gets an ordinary follows page, and does not get ERROR_NO_MORE_ITEMS too early. The opposite turn works as well, since precedes does not look at last_page, and a caller that has reached the end can come back down.

Writes keep their present meaning. If anything is committed between two steps, the snapshot state no longer equals the cursor's state, both flags are false and the index is looked up by counting. A caller that deletes each entry as it counts down therefore still pays for a fresh look-up after each deletion, which is right, because the enumeration has to see the write. One cost I accept is that a caller stepping back and forth across the edge of a large page reads a large page at each crossing, where a backward crossing used to read at most 8 rows.

EnumKey and EnumValue each pass two statements down through Enum to EnumLocked, and a third would make a long row of arguments that are easy to swap. I prefer to group the three statements of each kind in a small struct, PageStatements, together with whether the rows carry a type and data. That also replaces the test by_index == kEnumValue with a plain field. The new statements must stand at the same position in the Statement enum and in the SQL table, because stmt most likely finds a statement by that number.

A test should fill a key with more names than the first pages hold, 100 for example, walk it from 99 down to 0, and compare the result with the upward walk reversed, for subkeys and for values with their types and data. It should also turn round in the middle in both directions, check that index 100 still gives ERROR_NO_MORE_ITEMS after a downward walk, and write through a second handle during a walk to see that the next step answers from the new state. A key with one name and an empty key cover the small ends.

@@ -261,6 +261,8 @@
   kEnumValue,
   kEnumKeyAfter,
   kEnumValueAfter,
+  kEnumKeyBefore,
+  kEnumValueBefore,
   kBeginRead,
   kDataVersion,
   kKeyInfo,
@@ -308,6 +310,13 @@
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold LIMIT ?3 OFFSET ?2",
     "SELECT name FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT ?3",
     "SELECT name, type, data FROM vals WHERE key = ?1 AND fold > ?2 ORDER BY fold LIMIT ?3",
+    // The page before a name, for a walk down the indexes: the nearest
+    // names are found backwards and given in name order, as a page holds
+    // them.
+    "SELECT name FROM (SELECT name, fold FROM keys"
+    " WHERE parent = ?1 AND fold < ?2 ORDER BY fold DESC LIMIT ?3) ORDER BY fold",
+    "SELECT name, type, data FROM (SELECT name, fold, type, data FROM vals"
+    " WHERE key = ?1 AND fold < ?2 ORDER BY fold DESC LIMIT ?3) ORDER BY fold",
     "BEGIN",
     "PRAGMA data_version",
     "SELECT count(*), ifnull(max(length(CAST(name AS BLOB))), 0) FROM keys"
@@ -351,6 +360,17 @@
 constexpr std::size_t kEnumPageGrowth = 8;
 constexpr std::size_t kLargestEnumPage = 8192;
 
+// The statements that read the pages of one kind of enumeration; each gives
+// its rows in name order.
+struct PageStatements {
+  Statement by_index;  // from an index on, counted from the first name
+  Statement after;     // the names that follow a fold
+  Statement before;    // the names that lead up to a fold
+  bool values;         // rows carry a type and data
+};
+constexpr PageStatements kKeyPages = {kEnumKey, kEnumKeyAfter, kEnumKeyBefore, false};
+constexpr PageStatements kValuePages = {kEnumValue, kEnumValueAfter, kEnumValueBefore, true};
+
 class SqliteHive final : public Hive {
  public:
   SqliteHive(std::string path) : path_(std::move(path)) {}
@@ -506,11 +526,11 @@
   }
 
   LONG EnumKey(KeyId key, DWORD index, EnumCursor* cursor, EnumSink& sink) override {
-    return Enum(key, index, cursor, kEnumKey, kEnumKeyAfter, sink);
+    return Enum(key, index, cursor, kKeyPages, sink);
   }
 
   LONG EnumValue(KeyId key, DWORD index, EnumCursor* cursor, EnumSink& sink) override {
-    return Enum(key, index, cursor, kEnumValue, kEnumValueAfter, sink);
+    return Enum(key, index, cursor, kValuePages, sink);
   }
 
   LONG QueryInfo(KeyId key, KeyInfo* info) override {
@@ -663,12 +683,12 @@
     wal_index_ = static_cast<std::uint64_t*>(const_cast<void*>(region));
   }
 
-  LONG Enum(KeyId key, DWORD index, EnumCursor* cursor, Statement by_index, Statement after,
+  LONG Enum(KeyId key, DWORD index, EnumCursor* cursor, const PageStatements& pages,
             EnumSink& sink) {
     // Built only when needed: a cursor is large, and most steps come with one.
     if (cursor == nullptr) {
       EnumCursor single_use;
-      return Enum(key, index, &single_use, by_index, after, sink);
+      return Enum(key, index, &single_use, pages, sink);
     }
     std::lock_guard lock(mutex_);
     if (LONG s = EnsureOpen()) return s;
@@ -678,7 +698,7 @@
       return sink.Take(cursor->Entry(index - cursor->first));
     }
     std::size_t row = 0;
-    if (LONG s = EnumLocked(key, index, cursor, by_index, after, &row)) return s;
+    if (LONG s = EnumLocked(key, index, cursor, pages, &row)) return s;
     return sink.Take(cursor->Entry(row));
   }
 
@@ -687,11 +707,12 @@
   // state the page was read in). Still answered from the page when the
   // hive's state tells nothing changed; otherwise a new page is read in one
   // read transaction: right after the page's last name when the index
-  // follows it, else by counting from the first name. Pages grow while an
-  // enumeration goes on, so a single look-up reads little. `*row` is the
-  // answer's row in `cursor`.
+  // follows it, right before its first name when the index precedes it (a
+  // walk from the last index down), else by counting from the first name.
+  // Pages grow while an enumeration goes on either way, so a single look-up
+  // reads little. `*row` is the answer's row in `cursor`.
   [[gnu::noinline]] LONG EnumLocked(KeyId key, DWORD index, EnumCursor* cursor,
-                                    Statement by_index, Statement after, std::size_t* row) {
+                                    const PageStatements& pages, std::size_t* row) {
     EnumCursor::State now;
     if (LONG s = CurrentState(&now)) return s;
     const bool same = now.connection != 0 && cursor->state == now && cursor->key == key;
@@ -708,31 +729,38 @@
     const LONG status = [&]() -> LONG {
       EnumCursor::State state;
       if (LONG s = SnapshotState(now, &state)) return s;
-      const bool follows = state.connection != 0 && cursor->state == state &&
-                           cursor->key == key && !cursor->rows.empty() && !cursor->last_page &&
-                           index == page_end;
-      const std::size_t size =
-          follows ? std::min(cursor->rows.size() * kEnumPageGrowth, kLargestEnumPage)
-                  : kFirstEnumPage;
-      // Taken before the page is read into the same storage.
-      const std::string after_fold =
-          follows ? Fold(cursor->Entry(cursor->rows.size() - 1).name) : std::string();
+      const bool continues = state.connection != 0 && cursor->state == state &&
+                             cursor->key == key && !cursor->rows.empty();
+      const bool follows = continues && !cursor->last_page && index == page_end;
+      const bool precedes = continues && cursor->first > 0 && index == cursor->first - 1;
+      std::size_t size = kFirstEnumPage;
+      // The name the new page continues from, taken before the page is read
+      // into the same storage.
+      std::string edge_fold;
+      if (follows || precedes) {
+        size = std::min(cursor->rows.size() * kEnumPageGrowth, kLargestEnumPage);
+        edge_fold = Fold(cursor->Entry(follows ? cursor->rows.size() - 1 : 0).name);
+      }
+      // Only `first` names lie before the page.
+      if (precedes) size = std::min<std::size_t>(size, cursor->first);
       cursor->state = {};
-      Use e(stmt(follows ? after : by_index));
+      Use e(stmt(follows ? pages.after : precedes ? pages.before : pages.by_index));
       e.Bind(1, key);
-      if (follows) {
-        e.Bind(2, after_fold);
+      if (follows || precedes) {
+        e.Bind(2, edge_fold);
       } else {
         e.Bind(2, static_cast<std::int64_t>(index));
       }
       e.Bind(3, static_cast<std::int64_t>(size));
-      if (LONG s = ReadPage(e, by_index == kEnumValue, cursor)) return s;
+      if (LONG s = ReadPage(e, pages.values, cursor)) return s;
       if (cursor->rows.empty()) return MissingOr(key, ERROR_NO_MORE_ITEMS);
-      cursor->last_page = cursor->rows.size() < size;
-      cursor->first = index;
+      // The page continued from comes after one read backwards, which ends
+      // with the index asked for; any other page begins with it.
+      cursor->last_page = !precedes && cursor->rows.size() < size;
+      *row = precedes ? cursor->rows.size() - 1 : 0;
+      cursor->first = index - static_cast<DWORD>(*row);
       cursor->key = key;
       cursor->state = state;
-      *row = 0;
       return ERROR_SUCCESS;
     }();
     Use commit(stmt(kCommit));
